Several checks on cutting and repairing a subject's question file read the byte count of the result without first making sure that there is a result. If a second cut, a cut without an index or a repair without an index fails, the check has undefined behaviour and can pass as "nothing was cut". Make these checks fail clearly when the operation fails. They should also confirm that a cut or repair with nothing to cut reports no questions and no kept file, and leaves the bytes kept earlier alone. A cut that failed should succeed once the obstacle is gone.

CutUnindexedTail and RepairSubjectFiles both return std::optional<UnindexedTail>. The header gives the two outcomes different meanings: a value with bytes 0 says there is nothing to cut, while nullopt says a file could not be written. The tests exist partly to keep those two apart, and one comment in them says that the failure shows as nullopt, not as a cut of zero bytes.

Five checks do not respect that distinction. They apply the arrow operator directly to the returned temporary, as in CutUnindexedTail(s.paths)->bytes, and compare the result with 0 or 22. When the optional is empty, that access is undefined behaviour. A standard library built with assertions may abort there; without them, the code simply reads storage in which no UnindexedTail was ever constructed.

The comparisons with 0 are the dangerous ones. Suppose the second cut in the table loop returns nullopt and the storage of the temporary happens to contain zero. The present EXPECT_EQ then compares 0 with 0 and passes, so a failed write is accepted as proof that the cut is stable. With other leftover contents the same line fails and prints a meaningless number, which points the reader at the wrong problem.

The two comparisons with 22 are less likely to pass by accident, but they are no better defined. If the first cut of kQ1 fails, ASSERT_EQ still reads a member of a missing object before it can decide anything. The report then speaks of a wrong byte count, when the useful fact is that the cut failed altogether.

The smallest remedy is to store each result in a variable and put ASSERT_TRUE on has_value before each comparison. That repeats the same step at five sites, and the next check someone writes can easily forget it. Calling value() instead of the arrow is safe too, but it reports a bad optional access exception and says nothing about a cut. I prefer one function that takes the whole optional and looks at its state first.

That function is CutIs. It returns a GoogleTest AssertionResult, so the EXPECT_TRUE or ASSERT_TRUE stays in the test body and the failure is reported at the line of the call. A void helper with assertions inside would report its own line, and an ASSERT there would leave only the helper, not the test. NothingCut is the same check with zero bytes, zero questions and an empty path.

One detail of naming matters here. The test support code lives in vexamo::testing, and this file sits inside namespace vexamo, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult.

Comparing all three members also closes a smaller gap. Take a result with bytes 0 and questions 1. The present comparisons look only at bytes and accept it, although it contradicts itself. Under CutIs it is refused, and the message prints the bytes, the questions and the path found next to the expected ones. The header says that keptIn is empty when nothing was cut, so requiring an empty path follows from the declared contract.

For the failing input the contrast is direct. Given std::nullopt, the old form reads bytes from nothing and its outcome is undefined. NothingCut(std::nullopt) returns a failure whose text says there is no value because a file could not be written. Given UnindexedTail{}, both forms pass, which is right, since its members are 0, 0 and an empty path. I want a short test to pin exactly this, because a checker that accepted nullopt would bring the old weakness back unnoticed.

In the table loop, the second cut should prove more than its returned numbers. A cut that reported zero but appended the tail again, or shortened the question file further, would satisfy the byte count alone. So after the second cut I compare the question file and the index with their expected bytes, and the tail file with c.questions.substr(keep). Where the first cut takes nothing, the tail file must still not exist, and the first result must also have an empty keptIn.

The test of consecutive cuts has the same need at each step. After the first cut the tail should hold exactly kQ1, and after the second it should hold kQ1 followed by kQ2, which the existing comparison already states. Each of these cuts removes 22 bytes containing one key line, so the expected result is 22, 1 and the path from UnindexedTailFile. With the index removed, the cut must report nothing, must not create an index, and must leave those kept bytes alone.

The blocked case puts a directory where the tail file should go and rightly expects nullopt with the question file intact. It stops there, however, so it does not show that the failure leaves the subject in a usable state. I add that the index is unchanged, then remove the directory and cut again. That cut should take the 22 bytes of kQ1, keep them in a fresh tail file and leave kQ0, and one more cut should find nothing. This follows from the header's promise that the question file is as it was after a failure.

The repair without an index gets the same treatment. It has to succeed, not merely show a zero, so I use ASSERT_TRUE there: the checks after it make no sense if the repair failed. With three records in the file, the question file must stay whole and the rebuilt index must list 0, 22 and 44. The tail file must still hold kQ2 + kHalf, which are probably the bytes cut by the repair earlier in the same test; I rely on that earlier step having used the same subject.

Nothing outside the tests needs to change, since the defect lies in how the results are read and not in the routines that return them. No existing expectation is loosened: each byte count compared today is still compared, only after the optional is known to hold a value. The header that declares UnindexedTail already brings in optional and filesystem, so no further include is needed.

@@ -247,6 +247,37 @@
     {"an offset past the file cannot tell", kQ0 + kQ1, IndexBytes({0, 500}), std::nullopt, 0},
 };
 
+// Whether a cut or a repair went through with exactly this result. A failed one holds no value, and
+// that is told apart before any member is read: reading the bytes of an empty optional is
+// undefined, and a zero left there would pass for a cut that found nothing.
+::testing::AssertionResult CutIs(const std::optional<UnindexedTail>& cut, std::int64_t bytes,
+                                 std::uint32_t questions, const fs::path& keptIn) {
+    if (!cut)
+        return ::testing::AssertionFailure() << "no value: a file could not be written";
+    if (cut->bytes == bytes && cut->questions == questions && cut->keptIn == keptIn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut " << cut->bytes << " bytes with " << cut->questions << " questions, kept in \""
+           << cut->keptIn.string() << "\"; expected " << bytes << " bytes with " << questions
+           << " questions, kept in \"" << keptIn.string() << "\"";
+}
+
+// The operation succeeded and there was nothing to cut, so it names no tail file either.
+::testing::AssertionResult NothingCut(const std::optional<UnindexedTail>& cut) {
+    return CutIs(cut, 0, 0, fs::path());
+}
+
+// The two checks above must refuse a failed cut, whatever numbers are expected of it.
+TEST(UnindexedTail, AFailedCutIsNotTakenForOneThatFoundNothing) {
+    EXPECT_FALSE(NothingCut(std::nullopt));
+    EXPECT_FALSE(CutIs(std::nullopt, 22, 1, "tail.txt"));
+    EXPECT_TRUE(NothingCut(UnindexedTail{}));
+    // No bytes but a question among them: the result contradicts itself.
+    EXPECT_FALSE(NothingCut(UnindexedTail{0, 1, {}}));
+    EXPECT_FALSE(NothingCut(UnindexedTail{22, 1, "tail.txt"}));
+    EXPECT_TRUE(CutIs(UnindexedTail{22, 1, "tail.txt"}, 22, 1, "tail.txt"));
+}
+
 // The question file is cut to the indexed end, or kept whole when there is none. The cut bytes go
 // to "Materia (sin índice).txt" beside it, and the index is never written. A second cut must find
 // nothing more.
@@ -268,11 +299,20 @@
             EXPECT_EQ(cut->keptIn, s.dir / "Materia (sin índice).txt");
             EXPECT_EQ(ReadBytes(cut->keptIn), c.questions.substr(keep));
         } else {
-            // When no bytes are cut, no tail file is created.
+            // When no bytes are cut, no tail file is created or named.
+            EXPECT_TRUE(cut->keptIn.empty());
             EXPECT_FALSE(fs::exists(UnindexedTailFile(s.paths)));
         }
-        // A second cut finds nothing more.
-        EXPECT_EQ(CutUnindexedTail(s.paths)->bytes, 0);
+        // A second cut succeeds, finds nothing more and leaves every file as the first left it.
+        EXPECT_TRUE(NothingCut(CutUnindexedTail(s.paths)));
+        EXPECT_EQ(ReadBytes(s.paths.questionFile), c.questions.substr(0, keep));
+        EXPECT_EQ(ReadBytes(s.paths.indexFile), c.index);
+        if (cut->bytes > 0) {
+            // The kept bytes are there once, not appended again.
+            EXPECT_EQ(ReadBytes(UnindexedTailFile(s.paths)), c.questions.substr(keep));
+        } else {
+            EXPECT_FALSE(fs::exists(UnindexedTailFile(s.paths)));
+        }
     }
 }
 
@@ -280,17 +320,22 @@
 // kQ2, leave both in that order.
 TEST(UnindexedTail, CutsAddToWhatWasKeptAndMissingFilesCutNothing) {
     Subject s;
+    const fs::path tail = UnindexedTailFile(s.paths);
     s.Write(kQ0 + kQ1, IndexBytes({0}));
-    ASSERT_EQ(CutUnindexedTail(s.paths)->bytes, 22);
+    ASSERT_TRUE(CutIs(CutUnindexedTail(s.paths), 22, 1, tail));
+    EXPECT_EQ(ReadBytes(tail), kQ1);
     WriteBytes(s.paths.questionFile, kQ0 + kQ2);
-    ASSERT_EQ(CutUnindexedTail(s.paths)->bytes, 22);
+    ASSERT_TRUE(CutIs(CutUnindexedTail(s.paths), 22, 1, tail));
     EXPECT_EQ(ReadBytes(UnindexedTailFile(s.paths)), kQ1 + kQ2);
     EXPECT_EQ(ReadBytes(s.paths.questionFile), kQ0);
 
     fs::remove(s.paths.indexFile); // only the rebuild can tell where questions end
     WriteBytes(s.paths.questionFile, kQ0 + kQ1);
     EXPECT_FALSE(IndexedEnd(s.paths).has_value());
-    EXPECT_EQ(CutUnindexedTail(s.paths)->bytes, 0);
+    // Not knowing the end is no failure: the cut succeeds, makes no index and keeps the old tail.
+    EXPECT_TRUE(NothingCut(CutUnindexedTail(s.paths)));
+    EXPECT_FALSE(fs::exists(s.paths.indexFile));
+    EXPECT_EQ(ReadBytes(tail), kQ1 + kQ2);
     EXPECT_EQ(ReadBytes(s.paths.questionFile), kQ0 + kQ1);
 
     // The bytes cannot be kept: nothing is cut.
@@ -301,6 +346,14 @@
     // records.
     EXPECT_FALSE(CutUnindexedTail(s.paths).has_value());
     EXPECT_EQ(ReadBytes(s.paths.questionFile), kQ0 + kQ1);
+    EXPECT_EQ(ReadBytes(s.paths.indexFile), IndexBytes({0}));
+
+    // With the folder out of the way the same cut goes through, as if it had never failed.
+    fs::remove(tail);
+    ASSERT_TRUE(CutIs(CutUnindexedTail(s.paths), 22, 1, tail));
+    EXPECT_EQ(ReadBytes(tail), kQ1);
+    EXPECT_EQ(ReadBytes(s.paths.questionFile), kQ0);
+    EXPECT_TRUE(NothingCut(CutUnindexedTail(s.paths)));
 }
 
 // The repair first cuts everything past the record at 22: 22 bytes of kQ2 plus 8 of kHalf, of
@@ -328,7 +381,12 @@
     // Without an index the question file is the only witness: everything is indexed.
     fs::remove(paths.indexFile);
     WriteBytes(paths.questionFile, kQ0 + kQ1 + kQ2);
-    EXPECT_EQ(RepairSubjectFiles(cat, 0)->bytes, 0);
+    // The repair must succeed, not merely show no bytes cut.
+    ASSERT_TRUE(NothingCut(RepairSubjectFiles(cat, 0)));
+    EXPECT_EQ(ReadBytes(paths.questionFile), kQ0 + kQ1 + kQ2);
+    EXPECT_EQ(ReadBytes(paths.indexFile), IndexBytes({0, 22, 44}));
+    // The tail file still holds what the first repair cut, and no more.
+    EXPECT_EQ(ReadBytes(UnindexedTailFile(paths)), kQ2 + kHalf);
     ASSERT_TRUE(cat.LoadCatalogue());
     EXPECT_EQ(cat.subjects[0].QuestionCount(), 3u);
     // Subject 1 does not exist, so there is nothing to repair.
